In `send`, picking out the "notify" and "wait" words depends on a predicate that counts its own calls and changes the call's flags as a side effect, and `open` compares the "alias" keyword a second time after accepting it. Both are hard to follow, and the first relies on library behaviour that is not guaranteed. Make both read plainly, with command results unchanged.

In `send`, the flag words are removed by `std::erase_if` with a mutable lambda. The lambda keeps its own counter `i` to know the position of each word, and it sets `call.notify` or `call.wait` while answering whether the word should go. That packs three jobs into something that should be a pure test. It also leans on the library: standard algorithms may copy a predicate freely, and the order in which they apply it is not promised, so a counter stored by value in the lambda is only as good as the implementation. I know of no wrong result from it, but the rule that the first two words are exempt should not rest on that.

The same lambda compares a word with "notify" once to recognise it and again to choose which flag to set, through an assignment to a conditional expression. `open` has the same habit: it accepts either "alias" or "type" with `take`, then looks back at `call.words[call.at - 1]` to learn which of the two it has just accepted. In both places the answer is known at the first comparison and then thrown away.

I replace the predicate with an ordinary loop that moves the remaining words into a new vector, `kept`. The first two words always go there, so `kept.size() >= 2` means exactly that the current word is the third or later, and no separate counter is needed. Erasing in place with an index would also work, but it shifts the tail at each removal and needs care about when to advance. In `open`, I give "alias" and "type" a branch each. This repeats the check for a missing value, which I accept because each branch then says completely what its keyword does.

For `play 7 notify`, the counter is 2 when the lambda reaches "notify" today, so the word is dropped and `call.notify` becomes true. In the loop, `kept` holds "play" and "7" at that point, which gives the same outcome. For `open a.wav type alias alias b`, the first "alias" is the value of "type" and is skipped, and the second one sets the alias to "b", both now and afterwards.

The cases a test should pin down are the ones where position and quoting matter. A second word spelled "notify" stays as a name, and a quoted "wait" stays at any position. An unquoted one is still removed even where a value is expected, so `open a.wav alias wait` reaches `open` with nothing after "alias" and still returns `kMediaMissingStringArgument`. Commands with fewer than two words pass through the loop untouched, and an empty command leaves an empty vector for `run`. The signatures of `send` and `open` stay as they are, so callers need no change.

@@ -185,13 +185,19 @@
     unsigned err = splitWords(command, call.words);
     if (err == kMediaOk) {
         // "notify" and "wait" may stand anywhere after the device name.
-        std::erase_if(call.words, [&, i = size_t(0)](const Word& w) mutable {
-            bool flag =
-                i++ >= 2 && !w.quoted && (iequals(w.text, "notify") || iequals(w.text, "wait"));
-            if (flag)
-                (iequals(w.text, "notify") ? call.notify : call.wait) = true;
-            return flag;
-        });
+        // The first two words are always kept, so a flag can only follow once kept holds both.
+        std::vector<Word> kept;
+        kept.reserve(call.words.size());
+        for (Word& w : call.words) {
+            bool mayBeFlag = kept.size() >= 2 && !w.quoted;
+            if (mayBeFlag && iequals(w.text, "notify"))
+                call.notify = true;
+            else if (mayBeFlag && iequals(w.text, "wait"))
+                call.wait = true;
+            else
+                kept.push_back(std::move(w));
+        }
+        call.words = std::move(kept);
         err = run(call);
     }
     // Without a buffer the answer is simply not wanted.
@@ -405,11 +411,14 @@
     while (!call.done()) {
         // alias and type each take the next word as their value, but a type's value is skipped
         // unused. shareable is accepted and has no effect.
-        if (call.take("alias") || call.take("type")) {
+        if (call.take("alias")) {
             if (call.done())
                 return kMediaMissingStringArgument;
-            if (iequals(call.words[call.at - 1].text, "alias"))
-                alias = call.words[call.at].text;
+            alias = call.words[call.at].text;
+            ++call.at;
+        } else if (call.take("type")) {
+            if (call.done())
+                return kMediaMissingStringArgument;
             ++call.at;
         } else if (!call.take("shareable")) {
             return kMediaUnrecognizedKeyword;
